The log benchmarks measure the cost of a record on the caller's thread and the writer's rate to a file with a single short text. They therefore say nothing about how either figure grows with the length of the text, although long texts are copied and written too. Let the enabled-record benchmark and the writer benchmark also run with medium texts and with the longest text a field keeps uncut. Memory use should not grow with the length, and the writer should also report bytes per second. The present short text stays covered, but the result names may gain the length.

Both BM_Record and BM_WriterToFile log kText, which is 75 characters long. BM_Record reports the caller's time per record for that one length. BM_WriterToFile passes only a record count to SetItemsProcessed, so its result is a rate of short lines. If copying or converting text became much slower, a 75-character text would hide most of it behind the fixed cost per record.

The length matters because of how the log treats a text. CLogField keeps its own UTF-16 copy of up to kMaxTextLength characters, which is 8192, and cuts anything longer. The caller thus probably pays for a copy proportional to the length, and the writer probably pays for a conversion and a write proportional to it. I want three lengths: the present 75, 1024 as a middle point, and CLogField::kMaxTextLength. Using the constant for the last one keeps the benchmark at the real limit if that limit moves. Going beyond it would mostly measure the cut, which is a different question.

The simple way is to add a length argument and leave the counts alone, but that is too expensive. BM_WriterToFile queues 100000 records before the writer starts. At 8192 UTF-16 characters each, that is about 1.6 GB of text in memory in every iteration. BM_Record sets the queue's capacity to 1000000, so a writer that falls behind could let about 16 GB pile up. The benchmark would then measure the machine's memory rather than the log.

So I keep the amount of text constant instead of the number of records. A small helper, RecordsOfSameText, multiplies the count by kText's length and divides by the chosen length. For the writer, 100000 records at 75 characters stay 100000, at 1024 characters they become 7324, and at 8192 characters they become 915. Each case carries roughly 7.5 million characters. For BM_Record the capacity stays 1000000 at 75 characters, and it becomes 73242 and 9155 at the longer lengths. The short cases therefore log the same text with the same queue bound as today, and only their names gain the length.

A smaller capacity means that a fast caller can fill the queue sooner with long texts. The oldest records then give way, and the caller's time probably includes discarding them. I accept this because the dropped counter is already reported beside the time, so a reader can tell when it happens. With the level off, the text's length should make no difference, since the level test is all that runs. That case is therefore registered once, with the short text, and the longer lengths run only with information enabled.

The longer texts are made by repeating kText and cutting the result to the requested length. For 75 characters this gives exactly kText. The text is built before the timed loop in both benchmarks, so its construction does not count. In BM_Record each thread builds its own copy, and thread 0 still creates the sink alone.

Items per second cannot be compared across lengths, so the writer also needs a byte rate. I could compute it from the length and the record count, but that would leave out whatever the log puts around the text on each line. The size of the file is the honest figure. I read it after sink.reset(), when the sink has closed the file, and while timing is paused, so neither the close nor the size query is timed. The file is deleted at the start of each iteration, so each size covers one iteration, and the sizes are summed. At about 7.5 million characters the file stays far below the 1G limit in the configuration, so rotation should not split it. If the file is missing, std::filesystem::file_size throws and the run ends, which I prefer to a rate for data that never arrived.

These are benchmarks, so there is no assertion to add. What should be checked is that each length is listed under its own name, that the writer shows both rates, and that the 75-character cases still use 1000000 and 100000 records. Anyone who selects results by their full name has to allow for the added chars part.

@@ -7,12 +7,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 const CString kText = u"Adding of 12 Online Rows succeeded for 'Endpoint=sb://local' Queue 'values'";
+
+// kText, repeated and cut to the given number of characters.
+CString MakeText(int length) {
+    CString text;
+    while (text.GetLength() < length) text += kText;
+    return text.Left(length);
+}
+
+// The number of records of the given length that hold as much text as count records of kText.
+int RecordsOfSameText(int count, int length) {
+    return count * kText.GetLength() / length;
+}
 
 // A sink writing to a file of its own; entry 19 as given, the log's own records off.
 std::unique_ptr<CLogSink> MakeSink(const TempFolder& folder, int entry19, const char* capacity) {
@@ -31,46 +46,65 @@
 
 // One record of the module on the caller's thread. Argument 0: information
 // off, so the level test is all that runs; 1: information on with the writer
-// running, so the record is built and queued. Thread 0 sets the sink up
-// before the threads start their loops and removes it after they all end.
+// running, so the record is built and queued. Argument 1: the characters of
+// the text; the queue is bounded to the same amount of text at every length.
+// Thread 0 sets the sink up before the threads start their loops and removes
+// it after they all end.
 void BM_Record(benchmark::State& state) {
     static std::unique_ptr<TempFolder> folder;
     static std::unique_ptr<CLogSink> sink;
     const bool enabled = state.range(0) != 0;
+    const CString text = MakeText(static_cast<int>(state.range(1)));
     if (state.thread_index() == 0) {
+        const std::string capacity = std::to_string(RecordsOfSameText(1000000, text.GetLength()));
         folder = std::make_unique<TempFolder>();
-        sink = MakeSink(*folder, enabled ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR, "1000000");
+        sink = MakeSink(*folder, enabled ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR, capacity.c_str());
         sink->StartLogging();
     }
-    for (auto _ : state) CModuleLog::LogInfo(kText);
+    for (auto _ : state) CModuleLog::LogInfo(text);
     if (state.thread_index() == 0) {
         state.counters["dropped"] = static_cast<double>(sink->GetDroppedCount());
         sink.reset();
         folder.reset();
     }
 }
-BENCHMARK(BM_Record)->ArgName("enabled")->Arg(0)->Arg(1)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(BM_Record)
+    ->ArgNames({"enabled", "chars"})
+    ->Args({0, kText.GetLength()})
+    ->Args({1, kText.GetLength()})
+    ->Args({1, 1024})
+    ->Args({1, CLogField::kMaxTextLength})
+    ->ThreadRange(1, 2)
+    ->UseRealTime();
 
 // The writer alone: records queued before it starts, timed until all are in the file.
+// Argument 0: the characters of each text; an iteration writes the same amount of
+// text at every length. The byte rate counts the file's bytes, whole lines included.
 void BM_WriterToFile(benchmark::State& state) {
-    constexpr int kRecords = 100000;
+    const CString text = MakeText(static_cast<int>(state.range(0)));
+    const int records = RecordsOfSameText(100000, text.GetLength());
+    const std::string capacity = std::to_string(records);
+    std::int64_t bytes = 0;
     TempFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(folder.Path("bench.log").c_str());
-        auto sink = MakeSink(folder, LOG_LEVEL_INFO, "100000");
+        auto sink = MakeSink(folder, LOG_LEVEL_INFO, capacity.c_str());
         sink->ReadCfg();
-        for (int i = 0; i < kRecords; ++i) CModuleLog::LogInfo(kText);
+        for (int i = 0; i < records; ++i) CModuleLog::LogInfo(text);
         state.ResumeTiming();
         sink->StartLogging();
         sink->Flush();
         state.PauseTiming();
         sink.reset();
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(folder.Path("bench.log")));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WriterToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterToFile)->ArgName("chars")->Arg(kText.GetLength())->Arg(1024)->Arg(CLogField::kMaxTextLength)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
